The death tests for truncated chains and bad oscillator durations exercise only the size walk, so rendering could stop refusing the same damaged input unnoticed. Check that rendering refuses these chains with the same errors, and that a chain missing just its end byte counts as truncated.

`TruncatedChainAndBadDurationsNameTheFile` passes its damaged chains to `moduleChainSize` alone. The header promises that the size walk gives the same fatal errors as rendering, but this test checks just one side of that promise. `renderModuleChain` takes its own reader and may be called without a preceding walk, so its refusal of bad song data deserves its own check. If rendering lost its duration check, for example, the present assertions would still pass.

The truncated chain is also a narrow sample. It stops after the frequency envelope, so it lacks both the duration and the end byte, and the read that fails is most likely the one for the duration. A chain whose oscillator record is complete but which has no end byte is a separate case: there the failure has to come from looking for the next module code. I keep the first chain as `noDuration` and add `noEnd`, then run both through the walk and through rendering. The `noEnd` oscillator lasts 0.01 s, so rendering has very little to compute before it reaches the missing byte.

As values, `noDuration` is 6 bytes: a module code, an envelope form byte and a float. Today only the walk has to exit with "Error: song.sim is truncated" for it; with the new checks rendering must do so too. `noEnd` is 10 bytes and has no check in this test at present; it must now give that same message on both paths. For a bad duration, rendering must exit with the message that the walk already has to give, including offset 0 and the limit of 60 s.

I prefer extending this test to writing a separate one for rendering, because the same bytes then drive both functions and the two expectations stay side by side. Each call gets a fresh reader, and each rendering gets a fresh `SignalPair`, so the oscillator's buffer does not exist yet and its duration matters. Printing the byte count or the duration on failure identifies the chain concerned. The expectations rest on the documented behaviour of both functions and of `ByteReader`, so the program itself should need no change.

@@ -143,10 +143,20 @@
 }
 
 TEST(ModuleChainDeath, TruncatedChainAndBadDurationsNameTheFile) {
-  ChainBytes truncated;
-  truncated.u8(0).constant(100);  // no duration, no end byte
-  ByteReader r1 = truncated.reader("song.sim");
-  EXPECT_EXIT(moduleChainSize(r1), ::testing::ExitedWithCode(255), "Error: song.sim is truncated");
+  ChainBytes noDuration, noEnd;
+  noDuration.u8(0).constant(100);        // no end byte either
+  noEnd.u8(0).constant(100).f32(0.01f);  // a whole module, but no end byte
+  for (const ChainBytes& c : {noDuration, noEnd}) {
+    ByteReader r1 = c.reader("song.sim");
+    EXPECT_EXIT(moduleChainSize(r1), ::testing::ExitedWithCode(255),
+                "Error: song.sim is truncated")
+        << c.bytes.size();
+    ByteReader renderer = c.reader("song.sim");
+    SignalPair pair;
+    EXPECT_EXIT(renderModuleChain(renderer, pair), ::testing::ExitedWithCode(255),
+                "Error: song.sim is truncated")
+        << c.bytes.size();
+  }
 
   // The compiler's limit is the engine's: 60 s is the longest oscillator, checked before any
   // rendering, so walking the chain for its size already refuses it.
@@ -155,6 +165,11 @@
     bad.u8(0).constant(100).f32(duration).u8(255);
     ByteReader r2 = bad.reader("song.sim");
     EXPECT_EXIT(moduleChainSize(r2), ::testing::ExitedWithCode(255),
+                "Error: song.sim: oscillator duration .* s at offset 0 is not 0 to 60 s")
+        << duration;
+    ByteReader renderer = bad.reader("song.sim");
+    SignalPair pair;
+    EXPECT_EXIT(renderModuleChain(renderer, pair), ::testing::ExitedWithCode(255),
                 "Error: song.sim: oscillator duration .* s at offset 0 is not 0 to 60 s")
         << duration;
   }
